The command tests only record whether a command has reported its end, so a command that reports twice for one start passes as if it were correct. That matters because whoever starts a command relies on a single report to move on. The tests should tell one report from several for the menu and swap commands. They should also cover the "game" way of leaving menus, where CloseAll closes the whole stack: each waiting command should report once, bottom menu first, and afterwards Back should close one menu at a time again.

Start is the common entry for nearly all the checks here. It sets a bool to false, installs a completion callback that sets the bool to true, and executes the command. Setting a bool to true a second time leaves no trace, so the expectations that follow can only tell zero reports from at least one. A command that completes twice for a single start looks exactly like a correct one.

That distinction matters to the program. A parent command that waits for its children counts them as pending and completes when the last one has reported. If one child reported twice, the parent could take the extra report for that of a sibling and finish too early. A scene keeps a run number to drop stale reports, so in a plain command list the same mistake would probably stay hidden, which is one more reason to catch it in a test of the command itself.

The simplest remedy is to let Start take an int, set it to zero and increment it in the callback. The block for the destroyed command already does this by hand, with its own callback around `++reports`, so the idea is not new to these tests. Once Start counts, that block can use it too and no longer needs its own setup. I prefer this to a second helper beside the bool version, because two helpers would leave the weaker one available for the next check someone writes.

Take the "sound" menu opened over "options". Today `soundReported` is false after Start and true after the first Back, and it would also be true if the completion had run twice during that Back. With a counter the value is 0 after Start and must be exactly 1 after Back. A double report gives 2, and the expectation fails with that number in its message. The counter for "options" must still be 0 at that point, which is as strict as the present false.

Counting also makes a later check possible. The switch named "choose" opens "sound" a second time, this time for another command. The first "sound" command has already had its report, and its counter is not reset in between, so after the switched menu closes it must still be 1. If the menu kept the old closed handler and ran it beside the new one, the counter would become 2. The manager takes the handler when it pops a menu, so I expect 1 here.

The swap checks go through a lambda that builds a fresh command, starts it and returns the flag. I keep its bool result, but compute it as `reports == 1`, so the calls that expect true need no change and still become stricter. For the pair "door" and "ghost" the lambda returns true today for one report or for two; with the counter it returns true only for one. The command is destroyed when the lambda returns, so the count covers what happens inside Execute, and the comment there should say so.

The second gap is the way the menus are closed. These checks close them through Back, which pops the top menu. MenuManager also offers CloseAll, which the "game" interface function uses and which runs when the story switches scenes. It closes every open menu, bottom first, and runs each closed handler. A menu command waits on precisely that handler, so this is a second route by which its report arrives and it deserves its own case.

For that case I want the order as well as the number of reports, and two separate counters cannot show order. A vector of menu names to which each completion appends its own name shows both. With "options" opened first and "sound" over it, the vector is empty while both are open. After CloseAll it must equal "options" followed by "sound". A missing report gives a shorter vector, a repeated one a longer one, and a wrong order gives the same two names swapped.

I also want to check the state that CloseAll leaves behind. The manager handles closing everything through the same routine that pops a single menu, and it remembers which of the two it is doing. If that memory were not reset, the next Back would take down the whole stack. So I open both menus again with the same two commands and call Back once. Only "sound" may report, and "options" must be the current menu. A second Back then closes "options" and leaves the stack empty, so no menu is still open when the test ends.

Lifetimes need some care, because the callbacks capture the counter or the vector by reference. In the new case the vector is declared before the commands that write to it, so it outlives them. In the block for the destroyed command, the counter sits outside the inner scope and is still alive when Back runs. That matters because the point of that check is that a destroyed command's completion is not called, and the counter must be valid to prove it stays at 0.

I keep the new case to two menus without command lists of their own. Off lists affect when a menu goes, but they belong to the menu rather than to the command under test, and bringing them in would make a failure harder to place. I also leave out a call to CloseAll on an empty stack, since no command is waiting then and there is nothing for it to report.

The comments have to follow. The opening description says that Start clears a flag and that a command reports when Back closes its menu; it should speak of a counter and mention CloseAll. The two comments inside Start mention the flag as well. Because the new case uses `std::vector`, I include that header directly, and `<string>` with it, since the names are `std::u16string`. The existing expectations keep their meaning: false becomes 0, true becomes 1, and the messages attached to them stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs SetMenuCommand and SetSwapCommand on their own: Start clears a flag, installs a completion
- * callback that sets it, and executes the command on a scene. A menu command reports at once when
- * no MenuManager exists or its menu is missing; otherwise it reports when Back closes its own
- * menu, and menus stack, so each Back closes the top one. The swap checks that missing or empty
+ * Runs SetMenuCommand and SetSwapCommand on their own: Start clears a counter, installs a completion
+ * callback that increments it, and executes the command on a scene, so that a repeated report shows
+ * as well as a missing one. A menu command reports at once when no MenuManager exists or its menu is
+ * missing; otherwise it reports once, when its own menu closes. Menus stack: each Back closes the
+ * top one, and CloseAll closes them all, bottom first. The swap checks that missing or empty
  * names change nothing and that a real pair links hover and leave targets and flips visibility.
  */
 #include "commands/SetMenuCommand.h"
@@ -17,70 +18,109 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vel {
 namespace {
 
-// Starts the command as a scene would; reported turns true when it reports.
-void Start(Command& command, Scene& scene, bool& reported)
+// Starts the command as a scene would; reports counts how often it reports from then on.
+void Start(Command& command, Scene& scene, int& reports)
 {
-    // Cleared first because one flag is reused across several starts.
-    reported = false;
-    // The flag is captured by reference and must outlive any later report of the command.
-    command.SetCompletion(Callback<void()>([&reported] { reported = true; }));
+    // Cleared first because one counter is reused across several starts.
+    reports = 0;
+    // The counter is captured by reference and must outlive any later report of the command.
+    command.SetCompletion(Callback<void()>([&reports] { ++reports; }));
     command.Execute(scene);
 }
 
 TEST(MenuCommandsTest, MenuCommandReportsWhenItsOwnMenuClosesAndAtOnceWithoutOne)
 {
     Scene story;
-    bool reported = false;
+    int reports = 0;
     SetMenuCommand options(u"options");
-    Start(options, story, reported);
-    EXPECT_TRUE(reported) << "a game read without menus goes on";
+    Start(options, story, reports);
+    EXPECT_EQ(reports, 1) << "a game read without menus goes on";
 
     MenuManager menus;
     ASSERT_NE(menus.CreateMenu(u"options"), nullptr);
     ASSERT_NE(menus.CreateMenu(u"sound"), nullptr);
     // The same command is started again; now the manager exists and its menu opens.
-    Start(options, story, reported);
-    EXPECT_FALSE(reported);
+    Start(options, story, reports);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(menus.CurrentMenuName(), u"options");
 
     // A second menu over the first: closing it reports only its own command.
     SetMenuCommand sound(u"sound");
-    bool soundReported = false;
-    Start(sound, story, soundReported);
+    int soundReports = 0;
+    Start(sound, story, soundReports);
+    EXPECT_EQ(soundReports, 0);
     menus.Back();
-    EXPECT_TRUE(soundReported);
+    EXPECT_EQ(soundReports, 1);
     // "options" still waits beneath the closed "sound".
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(reports, 0);
     menus.Back();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, 1);
 
     SetMenuCommand missing(u"Options");
-    Start(missing, story, reported);
-    EXPECT_TRUE(reported) << "names are case-sensitive; a missing menu lets the story go on";
+    Start(missing, story, reports);
+    EXPECT_EQ(reports, 1) << "names are case-sensitive; a missing menu lets the story go on";
     EXPECT_TRUE(menus.GetStack().empty());
 
     menus.CreateSwitch(u"choose")->SetDefault(u"sound");
     SetMenuCommand switched(u"choose");
     // The switch opens its default menu, "sound", for this command.
-    Start(switched, story, reported);
+    Start(switched, story, reports);
     EXPECT_EQ(menus.CurrentMenuName(), u"sound");
     menus.Back();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(soundReports, 1) << "the menu's earlier command is not called again";
 
     // A command gone before its menu closes is not called.
-    int reports = 0;
+    int goneReports = 0;
     {
         SetMenuCommand gone(u"options");
-        gone.SetCompletion(Callback<void()>([&reports] { ++reports; }));
         // The command leaves this scope, and is destroyed, with "options" still open.
-        gone.Execute(story);
+        Start(gone, story, goneReports);
     }
     menus.Back();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(goneReports, 0);
+    EXPECT_TRUE(menus.GetStack().empty());
+}
+
+TEST(MenuCommandsTest, CloseAllReportsEachWaitingCommandOnceBottomFirst)
+{
+    using Names = std::vector<std::u16string>;
+    Scene story;
+    MenuManager menus;
+    ASSERT_NE(menus.CreateMenu(u"options"), nullptr);
+    ASSERT_NE(menus.CreateMenu(u"sound"), nullptr);
+
+    // The names of the commands in the order they report; a counter would not show the order.
+    Names closed;
+    const auto open = [&story, &closed](SetMenuCommand& command, const std::u16string& name) {
+        command.SetCompletion(Callback<void()>([&closed, name] { closed.push_back(name); }));
+        command.Execute(story);
+    };
+    SetMenuCommand options(u"options");
+    SetMenuCommand sound(u"sound");
+    open(options, u"options");
+    open(sound, u"sound");
+    EXPECT_EQ(menus.OpenCount(), 2u);
+    EXPECT_TRUE(closed.empty());
+    menus.CloseAll();
+    EXPECT_EQ(closed, (Names{u"options", u"sound"}));
+    EXPECT_TRUE(menus.GetStack().empty());
+
+    // Closing all is over: Back takes one menu at a time again.
+    closed.clear();
+    open(options, u"options");
+    open(sound, u"sound");
+    menus.Back();
+    EXPECT_EQ(closed, (Names{u"sound"}));
+    EXPECT_EQ(menus.CurrentMenuName(), u"options");
+    menus.Back();
+    EXPECT_EQ(closed, (Names{u"sound", u"options"}));
     EXPECT_TRUE(menus.GetStack().empty());
 }
 
@@ -91,13 +131,13 @@
     SceneNode* first = scene.CreateNode(u"door", 1, u"");
     SceneNode* second = scene.CreateNode(u"door_lit", 1, u"");
     first->Hide();
-    // Each call builds a fresh command that is destroyed on return, so only a report given during
-    // Execute is seen.
+    // Whether the command reports exactly once. Each call builds a fresh command that is destroyed on
+    // return, so only reports given during Execute are seen.
     const auto run = [&scene](const std::u16string& a, const std::u16string& b) {
         SetSwapCommand swap(a, b);
-        bool reported = false;
-        Start(swap, scene, reported);
-        return reported;
+        int reports = 0;
+        Start(swap, scene, reports);
+        return reports == 1;
     };
     EXPECT_TRUE(run(u"door", u"ghost"));
     EXPECT_EQ(first->GetHoverTarget(), nullptr);
